When the pipes for a child's standard input and output cannot be set up, PeerProcess starts the child anyway, and the test sees only empty output or a child that never ends. Such a failure should count as a failed start, on Windows and on POSIX.

With Stdio::Pipes, the constructor needs two working pipes before the child is of any use, but neither platform branch acts on a failure to get them. On Windows the results of CreatePipe and SetHandleInformation are dropped, and CreateProcessW runs regardless. On POSIX a failed pipe2 only skips the two adddup2 calls, whose own results are ignored too, and posix_spawn still runs. The child then counts as started, although the test cannot talk to it.

Suppose that on POSIX the first pipe2 yields descriptors 5 and 6 and the second fails because the process has no descriptors left. Today no file action is added, so the child inherits our own standard input and output. Its answer goes to the test's output, and closing descriptor 6 does not end the input it actually reads, so a child that waits for that end can run on. With the change, posix_spawn is not called and state_->pid is -1, which is the value a failed spawn already gets. On Windows, a failed first CreatePipe leaves childInput null, and today the child starts with a null handle for its input; afterwards state_->started is false.

I keep the result in a local stdioReady that is true unless pipes are requested and some step fails, so Stdio::Inherit behaves as before. Throwing would be an alternative, but the class already has a quiet way to report a failed start, and callers check started(). Falling back to inherited handles is what makes the present failure confusing. SetHandleInformation belongs in the condition as well: if our end of the input stayed inheritable, the child would hold its own input open and never see it end.

The cleanup after the start attempt must still run when only one pipe exists, so I skip only the start itself and do not return early. The null and negative initial values mark the ends that were never opened. A POSIX test could lower the descriptor limit until pipe2 fails, then expect started() to be false, and restore the limit afterwards. The Windows failure is harder to provoke, so there the ordinary piped and inherited starts are the main thing to check.

@@ -89,14 +89,16 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
+    // A child whose pipes could not be set up is not started, since the test could not talk to it.
+    bool stdioReady = true;
     if (stdio == Stdio::Pipes) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        CreatePipe(&childInput, &state_->input, &inheritable, 0);
-        CreatePipe(&state_->output, &childOutput, &inheritable, 0);
+        stdioReady = CreatePipe(&childInput, &state_->input, &inheritable, 0) &&
+                     CreatePipe(&state_->output, &childOutput, &inheritable, 0);
         // Both pipes were created inheritable. If the child also got our end of its input, it
         // would hold the pipe open itself and never see the end after closeInput.
-        SetHandleInformation(state_->input, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(state_->output, HANDLE_FLAG_INHERIT, 0);
+        stdioReady = stdioReady && SetHandleInformation(state_->input, HANDLE_FLAG_INHERIT, 0) &&
+                     SetHandleInformation(state_->output, HANDLE_FLAG_INHERIT, 0);
         startup.hStdInput = childInput;
         startup.hStdOutput = childOutput;
     } else {
@@ -104,8 +106,8 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     }
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    state_->started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &startup, &state_->process);
+    state_->started = stdioReady && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                                   nullptr, nullptr, &startup, &state_->process);
     // Our copies of the child's ends must go once it has started; with the write end still open
     // here, readLine would block after the child has exited.
     if (childInput != nullptr)
@@ -211,11 +213,15 @@
     int outputPipe[2] = {-1, -1};
     // O_CLOEXEC closes the original descriptors in the child at exec, while the duplicates made as
     // 0 and 1 stay open.
-    if (stdio == Stdio::Pipes && pipe2(inputPipe, O_CLOEXEC) == 0 && pipe2(outputPipe, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-    }
-    if (posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    bool stdioReady = true;
+    if (stdio == Stdio::Pipes) {
+        stdioReady = pipe2(inputPipe, O_CLOEXEC) == 0 && pipe2(outputPipe, O_CLOEXEC) == 0 &&
+                     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0) == 0 &&
+                     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1) == 0;
+    }
+    // Without its pipes the child would use our own input and output, so it is not started then.
+    if (!stdioReady ||
+        posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         state_->pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (inputPipe[0] >= 0) {
